parseIsoTimeMs only understands ISO 8601 times written with separators, such as "2024-05-01T10:00:00Z". The basic form of the same standard, "20240501T100000Z", comes back as nullopt, so a record stamped that way gets the caller's fallback time instead of its own. Please accept the basic form too, with seconds optional and a bare "20240501" counting as its midnight UTC. A text that mixes the two forms between date and time should still be refused, and texts with separators must give the results they give today. parseDay has to stay strict, because it also reads report ranges.

parseIsoTimeMs is documented as reading an ISO 8601 time, but at present it reads just one of the two notations that the standard defines. It passes the first ten characters to parseDay, which takes strictly "YYYY-MM-DD". It then looks for the time separator at text[10], a colon at text[13] and the minutes at index 14. A text without dashes and colons fails at the first of these steps.

The cost of this is quiet. The statistics service calls parseIsoTimeMs on the recorded time and uses value_or(fallbackMs), so a valid time in the basic form raises no error and is simply replaced by the fallback. The entry then probably counts towards whichever day the fallback falls on, and a report by day or weekday would be wrong without any sign of it.

I want the form to be decided once, from the date. If the text is longer than four characters and text[4] is a dash, it is the extended form, otherwise it is treated as basic. That one flag then governs the time as well, so the two notations cannot be mixed: "20240501T10:00" fails because a colon stands where the minutes should start, and "2024-05-01T1000" fails because the colon after the hour is missing. Simply making each separator optional would be shorter, but it would let both of those through.

For the date itself I could loosen parseDay, but its header comment promises a strict text, and report.cpp uses it for the range a user asks for. The fuzz test also requires formatDay to give back exactly the text that parseDay accepted, which "20240501" would break. So a small helper, parseBasicDay, checks for eight characters, inserts the two dashes and calls parseDay. The digit and range checks stay in one place, and "20240230" is refused for the same reason as "2024-02-30". The helper builds a ten-character string, which is a small price for not writing the month and day checks twice.

The fixed indexes 10, 11, 13, 14 and 16 have to give way to a position that starts at 10 or 8 and moves forward. The present condition needs its text.size() < 16 test to protect the read of text[13]. With a moving position, the colon read gets its own bounds test directly in front of it, and digits already returns false when the text is too short. The seconds follow a colon in the extended form. In the basic form they are present when another digit follows the minutes, and then exactly two digits are required, so "20240501T10000" is refused.

Take "20240501T100000Z". Today the first ten characters are "20240501T1", parseDay refuses them and the result is nullopt. With the new code text[4] is '0', so parseBasicDay turns "20240501" into "2024-05-01", which is day 19844. The position starts at 8, the hour is read as 10, the minutes and seconds as 0, and the position ends at 15 on the Z. The result should be 1714557600000, the same instant as "2024-05-01T10:00:00Z". A bare "20240501" goes from nullopt to 1714521600000.

For the extended form the steps must land where they land now. In "2024-05-01T10:00:00.000Z" the position moves from 10 to 13 after the hour, to 14 past the colon and to 16 after the minutes. It is 19 once the seconds are read, exactly what the present 16 plus 3 gives. The fraction is read from that same position, so it needs no change and works after basic seconds as well. The offset is probably just as independent of the form, but a test should confirm it.

Tests should compare basic texts with their extended twins: with and without seconds, with a fraction, with an offset and as a bare date. They should also expect nullopt for both mixed texts above, for "20240230" and for an odd number of time digits. One more check should pin that parseDay("20240501") is still nullopt. A string of epoch milliseconds such as "1714557600000" is worth a case too: its first eight digits give month 55, so it stays refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between day numbers, date texts and millisecond times with integer arithmetic alone,
  * using no time zone or locale data. parseDay checks the separators, then the digits, then the
- * ranges, so the calendar formula sees only real dates. parseIsoTimeMs hands its first ten
- * characters to parseDay and walks the rest with one moving position. Times before 1970 are
+ * ranges, so the calendar formula sees only real dates. parseIsoTimeMs hands the date to parseDay,
+ * adding the dashes first if it is in the basic form, and walks the rest with one moving position.
+ * The basic form has no separators in date and time: "20240501T100000Z". Times before 1970 are
  * negative and round down, which keeps an instant inside its own day.
  */
 #include "server/stats/calendar.h"
@@ -70,6 +71,15 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The day number of a "YYYYMMDD" text. parseDay itself stays strict, so the dashes are put in
+// here and its checks serve both forms.
+std::optional<std::int64_t> parseBasicDay(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    std::string dashed(text.substr(0, 4));
+    dashed.append("-").append(text.substr(4, 2)).append("-").append(text.substr(6, 2));
+    return parseDay(dashed);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseDay(std::string_view text) {
@@ -105,19 +115,32 @@
 }
 
 std::optional<std::int64_t> parseIsoTimeMs(std::string_view text) {
-    const auto day = parseDay(text.substr(0, 10));
+    // A dash after the year marks the extended form. The time must then be in the same form.
+    const bool extended = text.size() > 4 && text[4] == '-';
+    const auto day = extended ? parseDay(text.substr(0, 10)) : parseBasicDay(text.substr(0, 8));
     if (!day) return std::nullopt;
-    if (text.size() == 10) return *day * kMsPerDay;
+    std::size_t pos = extended ? 10 : 8;
+    if (text.size() == pos) return *day * kMsPerDay;
     int hh = 0, mm = 0, ss = 0;
-    // parseDay accepted ten characters and the text is longer, so text[10] exists. The size test
-    // must come before text[13] is read.
-    if ((text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits(text, 11, 2, hh) ||
-        text.size() < 16 || text[13] != ':' || !digits(text, 14, 2, mm))
+    // The date was accepted and the text is longer, so text[pos] exists.
+    if ((text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') ||
+        !digits(text, pos + 1, 2, hh))
         return std::nullopt;
-    std::size_t pos = 16;
-    if (pos < text.size() && text[pos] == ':') {
-        if (!digits(text, pos + 1, 2, ss)) return std::nullopt;
-        pos += 3;
+    pos += 3;
+    if (extended) {
+        if (pos >= text.size() || text[pos] != ':') return std::nullopt;
+        ++pos;
+    }
+    if (!digits(text, pos, 2, mm)) return std::nullopt;
+    pos += 2;
+    // Seconds follow a ':' in the extended form and the minutes directly in the basic form.
+    const bool hasSeconds =
+        pos < text.size() &&
+        (extended ? text[pos] == ':' : (text[pos] >= '0' && text[pos] <= '9'));
+    if (hasSeconds) {
+        if (extended) ++pos;
+        if (!digits(text, pos, 2, ss)) return std::nullopt;
+        pos += 2;
     }
     std::int64_t fractionMs = 0;
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
